A boost's record shows the views, likes, reposts and replies its post gained while boosted, but nothing to judge them against. A post that was already doing well looks like a successful boost. Each boost record should also give the same four counts for the stretch just before the boost, as long as the boost has been counted so far and never reaching back before the post was published. It should say how many seconds that stretch covers and whether another boost of the post ran during it. The existing figures, including the hourly ones, must stay as they are.

The record that `boostRecord` builds has a `gained` object with views, likes, reposts and replies. These are all the counts of the post between the start of the boost and now or its end. They are not limited to what the boost caused, because the queries select by post and time only. The name `gained` therefore promises more than the numbers can support, and the user has no way to tell a good boost from a post that was popular anyway.

Attributing each like or reply to an impression would be the exact answer, but the queries here read only a post and a time, so nothing in them ties an action to a boost. What I can offer is a baseline: the same counts for the same post over an equally long stretch that ends where the boost starts. The data is already there, because the counting needs only a post and two times.

The length of that stretch matters. I could always take the full length of a boost, but then a boost that has run for two hours would be compared with a whole day and would look poor until it ended. So the stretch is as long as the part of the boost counted so far, that is, the smaller of `b.ends` and `now + 1`, minus `b.starts`. That upper bound is computed inside `hourly` today. I move it to `countedUntil`, so that both sides use the same rule.

The second question is a young post. If the post was published half an hour before its boost, a stretch of several hours would mostly cover time when the post did not exist, and its low counts would flatter the boost. I limit the start of the stretch to the post's `created` time and report the length actually covered as `seconds`. Leaving the comparison out for such posts would be simpler, but a running boost would then lose its baseline as soon as it outlasted the post's earlier life.

Take a post published at 09:50 and boosted at 10:20, with the record read at 12:05:00. Suppose it has 12 views before the boost and 40 since. Today the record says `gained.views` is 40, and that is all. The counted part runs to 12:05:01, which is 6301 seconds, so the stretch would begin at 08:34:59 but is limited to 09:50. The new `before` object gives 12 views over 1800 seconds. That is 24 views an hour before the boost against about 23 during it, so the 40 views are no sign of success.

A repeated boost needs care too. Suppose one boost runs from Monday 10:00 to Tuesday 10:00 and a second one starts at that moment. Once the second is over, its stretch before is exactly the first boost, with `seconds` at 86400. Those counts are no picture of the unboosted post, so the record says `boosted` is true. The check looks for another boost of the post with `starts` before this one's start and `ends` after the beginning of the stretch.

I prefer that flag to shifting the stretch further back until it finds unboosted time. Shifting would compare days that are far apart and would hide from the reader which time was used. The flag leaves the numbers simple and lets a client decide how to show them. A first boost that ended three hours before the second does not set the flag while the second has run for only an hour, because the stretch does not reach it yet.

For the counting itself I do not want a second set of four queries. The `add` lambda in `hourly` binds `b.post`, `b.starts` and `until`, which ties the queries to the boost. I make them a function, `activity`, that takes a post and two times and returns the counts by hour. The SQL stays as it stands, including the condition that leaves removed replies out, so both sides of the comparison follow the same rules and cannot drift apart.

This changes how the map in `hourly` gets filled. Today the loop creates every hour first, and a row whose hour has no entry is dropped. With `activity` the rows create their own entries, and the loop then fills in the empty hours with `hours[h]`, which leaves existing entries alone. No extra hour can appear: a counted time is at least `b.starts` and below `until`, so its hour lies between the first hour of the loop and its last. The map is therefore the same as before.

Impressions stay out of the baseline. They come from `boost_hours` and belong to one boost, so they have no meaning for the time before it. `activity` leaves them at 0, `hourly` still adds them afterwards, and `total` sums only the other four counts. The record itself keeps using the running total on the boost row. That is why `before` carries the same four count fields as `gained` and no impressions of its own.

There are a few boundary cases to get right. For a boost read in the second it starts, the counted part is 1 second long, so `before` covers at most 1 second. If the post has no row any more, `created` keeps its default of `b.starts`, so `seconds` is 0 and the counts are 0. The outer `std::min` with `b.starts` also keeps the length from going negative if a post's `created` time were later than the boost. A removed post still has its row, so its baseline is counted just as its `gained` figures are.

One limit of the numbers should be known. The program counts a view once per reader, post and day, so someone who read the post earlier on the day the boost started is not counted again that day. The views on the boost's side can therefore come out somewhat low when it starts late in the day. I leave this alone, because the rule belongs to view counting and both sides read the same table.

The cost is five more small queries for each boost record, four counts and one check for another boost. `hourly` already runs five queries per record, and the new ones bind a post and, for the counts, a time range in the same way. A user gets few boosts a month, so the list should stay short, though I have not measured it. The new object sits between `gained` and `text`, and the existing fields keep their names and order, so a client that reads by key should be unaffected.

A test should move the clock and pin the case above: views before and after the start land on the right side, and `seconds` is 1800 for the young post. A view at exactly `b.starts` must count as gained and not as before, since the stretch excludes its end. A second boost directly after a first should show `boosted` as true, and a first boost should show it as false. A check that the hour-by-hour figures still include hours with only zeros would guard the reordered filling of the map.

@@ -21,7 +21,8 @@
 // chooses, for one viewer, the running boost shown least so far, and BoostedPage places its post
 // on a page of posts. CountImpression adds to the boost's total and to its row in boost_hours for
 // that hour. Listings and the CSV export rebuild hour-by-hour figures from views, likes, reposts,
-// replies and those impression rows.
+// replies and those impression rows. A boost's record also gives what its post got in the stretch
+// just before the boost, to compare with.
 constexpr int64_t kMonthly = 3;         // boosts a month, for everyone
 constexpr int64_t kBoostHours = 24;     // length of one boost
 constexpr const char* kPrice = "€2";    // price of one more boost
@@ -95,30 +96,21 @@
           s.Int("ends"),   s.Int("impressions"), s.Text("kind")};
 }
 
-// What a boost brought, hour by hour (UTC hours, from the one it started in
-// up to now or its end).
+// What a post got in one hour or over a longer time; impressions belong to a boost only.
 struct Figures {
   int64_t impressions = 0, views = 0, likes = 0, reposts = 0, replies = 0;
 };
 
-std::map<int64_t, Figures> hourly(Conn& c, const BoostRow& b, int64_t now) {
-  // Exclusive end of the counted times: the boost's end once it is over, otherwise one past now.
-  // Every query below keeps only times before until.
-  const int64_t until = std::min(b.ends, now + 1);  // what happened this very second counts
+// What readers did with a post in [from, until), by UTC hour. Hours in which nothing happened have
+// no entry, and impressions stay 0.
+std::map<int64_t, Figures> activity(Conn& c, int64_t post, int64_t from, int64_t until) {
   std::map<int64_t, Figures> hours;
-  // Every hour from the one holding starts up to until gets an entry, so hours with no activity
-  // still appear as zeros. A boost starting at 10:20, with now at 12:05, gives the hours 10:00,
-  // 11:00 and 12:00.
-  for (int64_t h = b.starts - b.starts % kHour; h < until; h += kHour) hours[h];
-  // Runs one grouped count for the post over [starts, until) and adds each row's n into the
-  // Figures member chosen by the pointer-to-member. A row whose hour has no entry is dropped.
+  // Runs one grouped count for the post over [from, until) and adds each row's n into the Figures
+  // member chosen by the pointer-to-member.
   auto add = [&](const char* sql, int64_t Figures::*field) {
     auto s = c.Prepare(sql);
-    s.Bind(1, b.post).Bind(2, b.starts).Bind(3, until);
-    while (s.Step()) {
-      auto it = hours.find(s.Int("hour"));
-      if (it != hours.end()) it->second.*field += s.Int("n");
-    }
+    s.Bind(1, post).Bind(2, from).Bind(3, until);
+    while (s.Step()) hours[s.Int("hour")].*field += s.Int("n");
   };
   add("SELECT at - at % 3600 AS hour, COUNT(*) AS n FROM views WHERE post = ?1 AND at >= ?2 AND at < ?3 "
       "GROUP BY hour",
@@ -133,6 +125,22 @@
   add("SELECT created - created % 3600 AS hour, COUNT(*) AS n FROM posts WHERE reply_to = ?1 AND removed = 0 "
       "AND created >= ?2 AND created < ?3 GROUP BY hour",
       &Figures::replies);
+  return hours;
+}
+
+// Exclusive end of a boost's counted times: its end once it is over, otherwise one past now, since
+// what happened this very second counts.
+int64_t countedUntil(const BoostRow& b, int64_t now) { return std::min(b.ends, now + 1); }
+
+// What a boost brought, hour by hour (UTC hours, from the one it started in
+// up to now or its end).
+std::map<int64_t, Figures> hourly(Conn& c, const BoostRow& b, int64_t now) {
+  const int64_t until = countedUntil(b, now);
+  std::map<int64_t, Figures> hours = activity(c, b.post, b.starts, until);
+  // Every hour from the one holding starts up to until gets an entry, so hours with no activity
+  // still appear as zeros. A boost starting at 10:20, with now at 12:05, gives the hours 10:00,
+  // 11:00 and 12:00.
+  for (int64_t h = b.starts - b.starts % kHour; h < until; h += kHour) hours[h];
   // Impressions come from boost_hours, keyed by the boost rather than the post. Only hours already
   // in the map are counted.
   auto s = c.Prepare("SELECT hour, impressions FROM boost_hours WHERE boost = ?1");
@@ -144,6 +152,44 @@
   return hours;
 }
 
+// The sum over all hours. Impressions are not summed: the boost row keeps their running total.
+Figures total(const std::map<int64_t, Figures>& hours) {
+  Figures sum;
+  for (const auto& [hour, f] : hours) {
+    sum.views += f.views;
+    sum.likes += f.likes;
+    sum.reposts += f.reposts;
+    sum.replies += f.replies;
+  }
+  return sum;
+}
+
+// What the post got just before a boost, to compare the boost's figures with.
+struct Before {
+  Figures sum;
+  int64_t seconds = 0;   // length of the stretch counted
+  bool boosted = false;  // another boost of the post ran during it
+};
+
+Before beforeBoost(Conn& c, const BoostRow& b, int64_t created, int64_t now) {
+  // The stretch is as long as the counted part of the boost and ends where the boost starts. It
+  // never reaches back before the post was created, so a young post gets a shorter one.
+  const int64_t span = countedUntil(b, now) - b.starts;
+  const int64_t from = std::min(b.starts, std::max(created, b.starts - span));
+  Before before;
+  before.sum = total(activity(c, b.post, from, b.starts));
+  before.seconds = b.starts - from;
+  auto s = c.Prepare("SELECT 1 AS other FROM boosts WHERE post = ?1 AND id <> ?2 AND starts < ?3 AND ends > ?4");
+  s.Bind(1, b.post).Bind(2, b.id).Bind(3, b.starts).Bind(4, from);
+  before.boosted = s.Step();
+  return before;
+}
+
+// Writes the four counts of what readers did into an object.
+Obj& counts(Obj& o, const Figures& f) {
+  return o.Int("views", f.views).Int("likes", f.likes).Int("reposts", f.reposts).Int("replies", f.replies);
+}
+
 // The start of a post's text on one line: what a listing of boosts shows.
 std::string startOf(std::string_view text) {
   // Cutting code points rather than bytes keeps a multi-byte character whole. Only the first
@@ -160,22 +206,18 @@
   // Starts true, so a post row that no longer exists is treated like a removed post and gets empty
   // text.
   bool removed = true;
+  int64_t created = b.starts;  // without a post row there is no time before the boost
   {
-    auto s = c.Prepare("SELECT text, removed FROM posts WHERE id = ?1");
+    auto s = c.Prepare("SELECT text, removed, created FROM posts WHERE id = ?1");
     s.Bind(1, b.post);
     if (s.Step()) {
       removed = s.Int("removed") != 0;
+      created = s.Int("created");
       if (!removed) text = startOf(s.Text("text"));
     }
   }
-  Figures sum;
-  // Impressions are not summed here: the record uses the running total on the boost row.
-  for (const auto& [hour, f] : hourly(c, b, now)) {
-    sum.views += f.views;
-    sum.likes += f.likes;
-    sum.reposts += f.reposts;
-    sum.replies += f.replies;
-  }
+  const Figures sum = total(hourly(c, b, now));
+  const Before before = beforeBoost(c, b, created, now);
   std::string out;
   Obj o(out);
   o.Int("id", b.id).Int("post", b.post).Str("kind", b.kind).Int("starts", b.starts).Int("ends", b.ends);
@@ -183,8 +225,11 @@
   o.Bool("active", !removed && b.starts <= now && now < b.ends).Int("impressions", b.impressions);
   // The gained figures form their own object, nested under the key gained.
   Obj gained(o.Key("gained"));
-  gained.Int("views", sum.views).Int("likes", sum.likes).Int("reposts", sum.reposts).Int("replies", sum.replies);
-  gained.End();
+  counts(gained, sum).End();
+  // The same counts for the stretch before the boost, with its length, since a young post has a
+  // shorter one, and whether that stretch was boosted too.
+  Obj earlier(o.Key("before"));
+  counts(earlier, before.sum).Int("seconds", before.seconds).Bool("boosted", before.boosted).End();
   o.Str("text", text).End();
   return out;
 }
